The stand-in driver tests cover a stop that meets no delay and one whose UnloadDelay outlasts the manager's wait, but not the case between: an unload that takes noticeable time and still ends within that wait. Tests of drivers rely on these answers, so that case needs pinning down too, including that the stop does not answer before the unload is over. The 10 s wait in the slow case should be checked rather than only stated in a comment. After each completed stop, the usage device should be confirmed gone.

The tests here describe what Wine's service control manager answers when the stand-in driver is asked to stop. At present one case stops a driver with default behaviour and expects SERVICE_STOPPED. Another sets UnloadDelay to 12000 and expects ERROR_SERVICE_REQUEST_TIMEOUT with SERVICE_STOP_PENDING. Both lie at the ends of the range. Nothing says what a caller gets when the unload takes, for example, two seconds, which is a situation that a test of drivers can easily set up.

The second gap is time. Service::Stop gives back the BOOL, the error and the state, but not how long ControlService took. The comment in the slow case says that the manager waits 10 s for the unload, yet no check depends on it. If the manager gave up after one second with the same error and state, the checks on that first call would still pass. A test author who chose a delay from that comment would then be misled.

I therefore want Stop to report its duration when a caller asks for it. An optional pointer as the last parameter does this: the calls that pass only error and state keep compiling and keep their meaning. A third mandatory reference would force a variable on the default case and on the second stop of the slow case, where the time is of no interest. Timing around the call in each test would repeat the same two GetTickCount lines.

Inside Stop, the order of calls matters. The start tick is read before SetLastError( 0 ), so nothing new stands between that reset and ControlService. The duration is computed only after GetLastError has been read into error, so the new code cannot disturb the code being reported. The subtraction is on unsigned DWORD values, so it stays correct if the tick count wraps around during the call.

For the middle case I choose an UnloadDelay of 2000. It is far enough below the manager's 10 s that a busy machine should not push it over, and long enough to be told apart from an immediate answer. From the comment about the manager's wait, I expect ControlService to return TRUE with SERVICE_STOPPED once the unload has ended. The measured time must be at least 1900 ms, so an answer given while the unload is still running fails the test.

The 100 ms of tolerance is there because GetTickCount advances in steps, so a wait can appear slightly shorter than it was. The same tolerance applies to the slow case: the first stop has to take at least 9900 ms. I set lower bounds only. An upper bound would measure the load of the machine as much as the manager, and parallel runs would make it unreliable, so I state that choice in the comment at the top.

The check after a completed stop also needs attention. The default case opens the usage device, expects INVALID_HANDLE_VALUE, and then compares GetLastError with ERROR_FILE_NOT_FOUND. If the device were still there, the first expectation would fail, the second would compare a leftover error code, and the handle would never be closed. An open handle to the device of a driver that is about to be cleaned up is an unwelcome side effect of a failing test.

I move that check into a helper that returns a testing::AssertionResult, because it is now needed three times. It uses the same CreateFileW arguments and reads the error immediately. If the open succeeds, it closes the handle and reports that the device still opens. If the open fails with another code, such as 5, the message names both 5 and the expected 2. Only a failed open with ERROR_FILE_NOT_FOUND passes, so the default case demands exactly what it demands today.

In the slow case the helper runs after WaitFor has seen SERVICE_STOPPED, not while the stop is pending. Whether the driver removes its device before or after its delay is a detail that I would have to check in the driver, and no test should depend on it by accident. Once the service is reported stopped the unload is over, and the default case already expects the device to be gone at that point.

Two examples show the difference. With UnloadDelay at 2000, there is no expectation today. The new case requires TRUE, SERVICE_STOPPED, at least 1900 ms and a missing device. With UnloadDelay at 12000, a first stop that timed out after 1000 ms would satisfy the present checks on that call, while the new bound rejects it because 1000 is below 9900. A timeout at about 10000 ms satisfies both.

I leave out a few neighbouring ideas. Checking that the slow unload ends no earlier than 12 s after the first stop would mostly test the driver's own delay, which the middle case already measures. A driver without an unload routine must still not be loaded here, for the reason given at the top of the file. The new case does add roughly two seconds to a run, which is small beside the 12 s that the slow case needs anyway.

@@ -3,7 +3,8 @@
 // on these answers. Raw service calls only. A driver without an unload
 // routine (NoUnload) stays loaded until the server ends, even when its host
 // process is killed, so a prefix shared by parallel runs cannot have one; it
-// is not loaded here.
+// is not loaded here. Where a stop is timed, only the least time it may take
+// is checked: a busy machine can add to it.
 #include "LifeTimeTestSupport.h"
 
 #include "support/ServiceHandle.h"
@@ -19,6 +20,25 @@
 
 const wchar_t DeviceName[] = L"DeviceLifeTimeTest";
 
+// Milliseconds by which a wait may seem shorter than it was: GetTickCount
+// advances in steps.
+const DWORD TickSlack = 100;
+
+// The driver's usage device is gone: opening it finds no such name.
+::testing::AssertionResult UsageDeviceIsGone( const StandIn::Driver &driver )
+{
+    const HANDLE device = ::CreateFileW( driver.GetUsageDevicePath().c_str(), GENERIC_READ, 7, 0, OPEN_EXISTING, 0, 0 );
+    const DWORD error = ::GetLastError();
+    if ( device != INVALID_HANDLE_VALUE )
+    {
+        ::CloseHandle( device );
+        return ::testing::AssertionFailure() << "the usage device still opens";
+    }
+    if ( error != ERROR_FILE_NOT_FOUND )
+        return ::testing::AssertionFailure() << "opening failed with " << error << ", expected " << ERROR_FILE_NOT_FOUND;
+    return ::testing::AssertionSuccess();
+}
+
 // The driver's service, opened for all access.
 class Service
 {
@@ -30,13 +50,17 @@
         EXPECT_NE( nullptr, m_service.Get() ) << ::GetLastError();
     }
 
-    // ControlService(STOP): its answer, the error and the state it reports.
-    BOOL Stop( DWORD &error, DWORD &state )
+    // ControlService(STOP): its answer, the error and the state it reports
+    // and, when asked for, the milliseconds the call took.
+    BOOL Stop( DWORD &error, DWORD &state, DWORD *milliseconds = 0 )
     {
         SERVICE_STATUS status = {};
+        const DWORD start = ::GetTickCount();
         ::SetLastError( 0 );
         const BOOL done = ::ControlService( m_service.Get(), SERVICE_CONTROL_STOP, &status );
         error = done ? 0 : ::GetLastError();
+        if ( milliseconds )
+            *milliseconds = ::GetTickCount() - start;
         state = status.dwCurrentState;
         return done;
     }
@@ -75,9 +99,23 @@
     DWORD error = 0, state = 0;
     EXPECT_TRUE( service.Stop( error, state ) );
     EXPECT_EQ( static_cast< DWORD >( SERVICE_STOPPED ), state );
-    const HANDLE device = ::CreateFileW( driver.GetUsageDevicePath().c_str(), GENERIC_READ, 7, 0, OPEN_EXISTING, 0, 0 );
-    EXPECT_EQ( INVALID_HANDLE_VALUE, device );
-    EXPECT_EQ( static_cast< DWORD >( ERROR_FILE_NOT_FOUND ), ::GetLastError() );
+    EXPECT_TRUE( UsageDeviceIsGone( driver ) );
+}
+
+// An unload that ends within the manager's wait: the stop succeeds, but
+// answers only when the unload is over.
+TEST( StandInDriverTest, ShortUnloadHoldsTheStopUntilItEnds )
+{
+    const DWORD delay = 2000;
+    StandIn::Driver driver( OwnName( L"VxLifeTime_StandIn_" ), DeviceName );
+    driver.SetNumber( L"UnloadDelay", delay );
+    driver.Start();
+    Service service( driver.GetService() );
+    DWORD error = 0, state = 0, milliseconds = 0;
+    EXPECT_TRUE( service.Stop( error, state, &milliseconds ) ) << error;
+    EXPECT_EQ( static_cast< DWORD >( SERVICE_STOPPED ), state );
+    EXPECT_LE( delay - TickSlack, milliseconds );
+    EXPECT_TRUE( UsageDeviceIsGone( driver ) );
 }
 
 TEST( StandInDriverTest, SlowUnloadLeavesTheStopPending )
@@ -86,9 +124,10 @@
     driver.SetNumber( L"UnloadDelay", 12000 );
     driver.Start();
     Service service( driver.GetService() );
-    DWORD error = 0, state = 0;
+    DWORD error = 0, state = 0, milliseconds = 0;
     // The manager waits 10 s for the unload, then answers.
-    EXPECT_FALSE( service.Stop( error, state ) );
+    EXPECT_FALSE( service.Stop( error, state, &milliseconds ) );
+    EXPECT_LE( 10000 - TickSlack, milliseconds );
     EXPECT_EQ( static_cast< DWORD >( ERROR_SERVICE_REQUEST_TIMEOUT ), error );
     EXPECT_EQ( static_cast< DWORD >( SERVICE_STOP_PENDING ), state );
     EXPECT_FALSE( service.Stop( error, state ) );
@@ -96,5 +135,6 @@
     EXPECT_EQ( static_cast< DWORD >( SERVICE_STOP_PENDING ), state );
     // The unload ends by itself.
     EXPECT_LE( 0, service.WaitFor( SERVICE_STOPPED, 10000 ) );
+    EXPECT_TRUE( UsageDeviceIsGone( driver ) );
 }
 
